The container cases in the `ReadIndex` failure test do not check what they claim to. The file meant to carry a wrong magic ends up as only its first four bytes, so it is refused for being too short and the magic comparison is never reached. If that comparison broke, the test would still pass. The damaged files must hold exactly the bytes the test spells out, zero bytes included. Wrong magic, unknown codec, unknown flag and a cut-off header should each be refused, and an intact header should demonstrably get through to the JSON.

The damaged container is written with `write_bytes(damaged, "VRD2\x00\x00{}")`. The `write_bytes` helper takes a `std::string_view`, and a plain literal reaches it through the constructor that measures a C string. That measurement stops at the first zero byte. The literal spells out eight bytes, but the file on disk holds only the four bytes `VRD2`.

The assertion cannot reveal this. According to the container header, `decode_chunk` gives the same `crypto.corrupt` text for a file of fewer than 6 bytes as for a file with another magic. With four bytes the length alone is enough for a refusal, so the expected message "the encrypted archive is damaged" appears for the wrong reason. A reader that accepted `VRD2` as a magic would still pass this test. The weakness is in the input, not in the expected text.

The `huge` file has the same slip in a milder form. `"VRD1\x00\x00"` also arrives as four bytes, but `fs::resize_file` then extends the file with zeros, and those zeros happen to be the codec and flag bytes that were lost. The final content is therefore what the literal says, and the refusal by size is unaffected. I still want that line to write its whole header, because otherwise it relies on the resize to repair it, and it invites the next person to copy a form that truncates.

The cure is to make the literals string views with a known length, using the standard `sv` suffix. An alternative is a small function that assembles magic, codec, flag and body, but that is more machinery than the problem needs, and the literal shows the bytes of the file directly. Changing `write_bytes` is not attractive either: it is shared by other tests, and by the time it receives the view the length is already lost. The suffix needs a using-directive for the literal namespace, and I include `<string_view>` directly, since the tests now depend on it for more than a parameter type.

Fixing the literal alone would leave the test as blind as before, because a lost suffix would bring back the short file and the same message. So I want a control case: the same container with a correct header. The body is the text `index`, which is not JSON. Stored uncompressed and unencrypted, `VRD1\x00\x00index` must pass the container checks and fail in the JSON reader with "the archive is damaged: expected value at line 1 column 1". If that literal is ever cut at its first zero byte, the file shrinks to four bytes, the message changes to the container's one, and the control fails.

With the control in place, each header fault can be isolated. Under the present lines the wrong-magic file has 4 bytes; with the full view, `VRD2\x00\x00index` has 11 bytes, long enough for the length check, and differs from the control only in the last byte of the magic. The refusal then has to come from the magic. In the same way `VRD1\x03\x00index` carries codec 3, where only 0, 1 and 2 exist, and `VRD1\x00\x02index` carries flag 2, where only 0 and 1 exist. Both are documented as `crypto.corrupt`.

The truncation the test exercises today by accident deserves its own case, so that nothing is lost. I use `VRD1\x00`, five bytes with a correct magic, which is one byte short of the 6-byte header. It sits right at the boundary and cannot be refused for its magic, so it complements the wrong-magic case.

These cases share one path and one sequence of calls, so a table with a `SCOPED_TRACE` per row fits, and each row overwrites the file of the row before. The escapes are safe next to the body, because `i` is not a hexadecimal digit and cannot be absorbed into `\x00` or `\x02`. The reader itself does not change, and the expected texts follow from its documented order of checks and from how it treats text that is not JSON. The missing-file check before the table and the sealed-container check after it stay as they are.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/repo/repo_helpers.hpp"
@@ -28,6 +29,9 @@
 using test::read_text;
 using test::TempDir;
 using test::write_bytes;
+// For container bytes: a plain literal turned into a string_view ends at its first zero byte, while
+// one with the suffix sv keeps its whole length.
+using namespace std::string_view_literals;
 
 // No passphrase at all. This differs from an empty passphrase, which counts as given and is tried
 // against the repository's key check.
@@ -210,11 +214,33 @@
     // content, whose message names no path.
     EXPECT_EQ(absent.error(), missing.string() + ": No such file or directory (os error 2)");
 
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        std::string error;
+    };
+    const std::string corrupt = "the encrypted archive is damaged";
+    // The first row is the control: its header is in order, so the fault found is the body, which is
+    // no JSON. It would give the container's message if the zero bytes got lost on the way to the
+    // file. The next three rows differ from it in one header byte each, so that byte alone is the
+    // reason for the refusal.
+    const Case cases[] = {
+        {"intact header", "VRD1\x00\x00index"sv,
+         "the archive is damaged: expected value at line 1 column 1"},
+        {"another magic", "VRD2\x00\x00index"sv, corrupt},
+        {"unknown codec", "VRD1\x03\x00index"sv, corrupt},
+        {"unknown flag", "VRD1\x00\x02index"sv, corrupt},
+        // The right magic, but one byte less than a header has.
+        {"header cut short", "VRD1\x00"sv, corrupt},
+    };
     const fs::path damaged = folder / "damaged.snap";
-    write_bytes(damaged, "VRD2\x00\x00{}");
-    auto bad_magic = read_index(*repo, damaged);
-    ASSERT_FALSE(bad_magic);
-    EXPECT_EQ(bad_magic.error(), "the encrypted archive is damaged");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(damaged, c.bytes);
+        auto index = read_index(*repo, damaged);
+        ASSERT_FALSE(index);
+        EXPECT_EQ(index.error(), c.error);
+    }
 
     // An encrypted index in a plain repository.
     fs::copy_file(k_fixtures / "encrypted-repo" / "job-20240102-030405.snap.enc", folder / "sealed.snap");
@@ -226,7 +252,8 @@
 
     // Far larger than any index: refused by its size, before it is read (the file is sparse).
     const fs::path huge = folder / "huge.snap";
-    write_bytes(huge, "VRD1\x00\x00");
+    // The header is complete and valid, so the size is the first thing wrong with this file.
+    write_bytes(huge, "VRD1\x00\x00"sv);
     // One byte above the limit is the smallest size that must be refused. Growing the file with
     // resize_file fills it with zero bytes without writing them out.
     fs::resize_file(huge, k_index_file_max + 1);
